When a long text line wraps into many printed rows, PrintTextLines keeps all of them on the page where the line began. Rows that no longer fit are drawn below the bottom edge of the paper, so their text is missing from the printout.

A wrapped line that reaches the bottom of the page should continue at the top of the next one. Those continuation pages must count in the page range like any other page. Text whose wrapped lines already fit on the paper should break across pages exactly as it does today.

The cause is where the page check sits. PrintTextLines adds lineHeight to y for each wrapped piece inside the do loop, but it compares y with full only after `while (remaining)` has ended. During one source line nothing looks at the height of the page. The loop therefore keeps moving down and calling Draw for as long as the line has text, and the page can end only once the whole line is placed.

The constant full is pageHeight minus three line heights, so some space is kept free at the bottom. That space hides the problem for moderate wrapping, because a line that starts near the bottom can spill a few rows into it. It is no help when a line wraps further. A source line may have up to PRINT_LINE_MAX characters, which is 255, so a narrow page or a large font can produce many rows from one line.

Take a pageHeight of 100, a lineHeight of 10 and a single line that wraps into 20 pieces. Today full is 70, and the pieces are drawn at y = 10, 20 and so on up to 200, all on page 1. I take y to be the top of the row, which is probably how the device draws. The piece at y = 90 is then the last one that fits, and the eleven pieces from y = 100 onwards are lost.

The simplest cure would be to apply the existing y >= full test after every piece. I don't want that, because it would also move text that prints correctly now. With the same measurements, a line that follows six single rows and wraps into three pieces lands at y = 70, 80 and 90, which fits on the paper. Testing against full after each piece would send two of those pieces to the next page for no benefit. So I need two limits: the present one once a line is complete, and a later one while a line still has text.

The later limit follows from the next row. After a piece at y, the next one would start at y + lineHeight and end at y + 2 * lineHeight, so the page is full inside a line when y + 2 * lineHeight is greater than pageHeight. In the example, y = 80 gives 100, which is not greater than 100, so a piece still goes at 90. After that one the sum is 110 and the page turns. The 20 pieces then fall as nine, nine and two over three pages, and the next source line starts at y = 30 on the third page. If the device treated y as a baseline instead, this limit would still keep the rows on the paper.

Turning the page now has to work in the middle of a line as well as at its end, and it involves the page number, y, the open flag and the range together. I'll put that state in a small local struct, TextPage, which places a piece, says whether the page is full and turns to the next one. PrintTextLines is then left with the wrapping and a single question after each piece. Moving the existing block into the do loop would also work, but its `continue` and `break` would then apply to the inner loop, and stopping after the last page would need an extra flag.

The order of decisions inside the turn has to stay as it is. A page before range.first only advances the number, with no EndPage or StartPage call. A turn that takes the number past range.last stops the printing and leaves the page open, so that the final EndPage ejects it. Otherwise the page is ended, and a new one is started only if more text follows. That last condition now has two sources: text remaining in the current line, or another source line after it. A failed page call must still give false without any further call to the device, so TextPage remembers the failure and Finish checks it first.

The check must come after the blanks behind a piece are skipped. If a line ends in trailing blanks, remaining is still above zero just after its last piece, although nothing else will be drawn. Checking too early would apply the wrong limit and could start a page for blanks alone. Very small pages are safe too, since a piece is always placed before the page is tested, so each page takes at least one row and the loop still advances.

Page numbers do change for documents with such overlong lines. With a range from 2 to 2, the 20-piece example today counts entirely as page 1 and none of it is drawn, whereas afterwards its pieces 10 to 18 are drawn. With a range from 1 to 1, printing stops after the ninth piece. The default last page of 100 is reached sooner in such documents, which is right, because the numbers now match the sheets of paper.

A test should use a recording device and pin the nine, nine and two split together with the y values, and repeat it for the ranges 1 to 1 and 2 to 2. It should also pin the line that starts at y = 70 and wraps into three pieces, which must stay on one page. Two more cases are worth having: a wrapped line that is the last one and exactly fills the page, which must not start an empty page, and a StartPage that fails in the middle of a line, which must return false.

@@ -12,6 +12,45 @@
         count--;
     return count;
 }
+
+// The page that takes the text: the place on it, its number and whether the device has it open.
+struct TextPage {
+    PrintDevice &device;
+    const PrintPageRange &range;
+    int pageHeight, lineHeight;
+    int number = 1, y = 0;
+    bool open = false, ok = true;
+
+    bool Start() { return open = device.StartPage(); }
+    bool Finish() { return ok && (!open || device.EndPage()); }
+
+    void Put(const char *text, int count)
+    {
+        y += lineHeight;
+        if (number >= range.first && count)
+            device.Draw(0, y, text, count);
+    }
+
+    // The rows kept free at the bottom take the rest of a wrapped line: inside a line the page
+    // is full only when the next piece would run off the paper.
+    bool Full(bool insideLine) const
+    {
+        return insideLine ? y + 2 * lineHeight > pageHeight : y >= pageHeight - 3 * lineHeight;
+    }
+
+    // Goes on to the next page; false when printing ends here, after the range or by a failure.
+    bool Turn(bool moreText)
+    {
+        y = 0;
+        if (number++ < range.first)
+            return true;
+        if (number > range.last)
+            return false;
+        open = false;
+        ok = device.EndPage() && (!moreText || Start());
+        return ok;
+    }
+};
 
 }  // namespace
 
@@ -37,44 +76,28 @@
 bool PrintTextLines(PrintDevice &device, const char *const *lines, int lineCount, int pageWidth,
                     int pageHeight, int lineHeight, const PrintPageRange &range)
 {
-    const int full = pageHeight - 3 * lineHeight;
-    int page = 1, y = 0;
-    if (!device.StartPage())
+    TextPage page{device, range, pageHeight, lineHeight};
+    if (!page.Start())
         return false;
-    bool open = true;
     for (int i = 0; i < lineCount; i++) {
         const char *text = lines[i];
         int remaining = static_cast<int>(std::min(std::strlen(text), size_t{PRINT_LINE_MAX}));
         // an empty line still takes its height
         do {
             int piece = remaining ? PrintFitPiece(device, text, remaining, pageWidth) : 0;
-            y += lineHeight;
-            if (page >= range.first && piece)
-                device.Draw(0, y, text, piece);
+            page.Put(text, piece);
             text += piece;
             remaining -= piece;
             while (remaining && *text == ' ') {
                 text++;
                 remaining--;
             }
+            // only now, with the blanks skipped, is it known whether the line goes on
+            if (page.Full(remaining > 0) && !page.Turn(remaining > 0 || i + 1 < lineCount))
+                return page.Finish();
         } while (remaining);
-        if (y < full)
-            continue;
-        y = 0;
-        if (page++ < range.first)
-            continue;
-        if (page > range.last)
-            break;
-        open = false;
-        if (!device.EndPage())
-            return false;
-        if (i + 1 < lineCount) {
-            if (!device.StartPage())
-                return false;
-            open = true;
-        }
     }
-    return !open || device.EndPage();
+    return page.Finish();
 }
 
 int PrintTilePages(int placedTiles, int slotsPerPage)
